A gzip header can carry a checksum of its own, but we step over that field without comparing it to anything. A member whose header no longer matches its checksum therefore still decodes as ok, although damage elsewhere in the member is reported. Such a member should be refused with the existing bad header result, whether it is decoded into a vector or into a caller's buffer. When decoding into a vector, a member with a bad header should also be refused before memory is set aside for its output. Members without a header checksum must decode as they do today.

The optional header checksum is handled today by the single statement `if (flags & fHcrc) at += 2;`. It moves the offset past the two bytes and never looks at them. The function then returns an offset that fits before the trailer, and the caller takes that as a sound header. So the one field that exists to prove the header intact has no influence on the result.

This does not fit with how strictly the rest of the member is treated. `decodeInto` refuses bytes left between the deflate data and the trailer, compares the produced size, and ends by comparing the CRC-32 from the trailer. That CRC-32 is computed over `out` alone, so it says nothing about the header bytes. If a writer has gone to the trouble of setting `fHcrc`, ignoring a disagreement hides damage that could be detected cheaply.

The gzip format defines this field as the low 16 bits of the CRC-32 over all header bytes that precede it, stored in little-endian order. At the point where `skipHeader` reaches the field, `at` is exactly the number of those bytes, because the fixed header, the extra field, the name and the comment have been passed by then. The check therefore belongs in `skipHeader`, with `at` as the length to sum. Anywhere else would have to find that offset a second time.

Bounds need care here, because the present code can step past `end` and rely on the final `return at <= end ? at : -1;` to catch it. That was enough as long as the two bytes were not read. The extra length is a 16-bit number from the member, so a short member that claims 65535 extra bytes leaves `at` far beyond its data. I have to test `at + headerCrcSize > end` before I read the field or sum anything. An unterminated name ends one past `end` after its last `++at`, and the same test covers it.

As an example, take a 40-byte member with only the `fHcrc` flag set, and suppose that the low half of the CRC-32 of its first 10 bytes is 0x1234. The stored bytes should then be 0x34 and 0x12. If they are 0x35 and 0x12 instead, the present code moves `at` from 10 to 12 and decodes the 20 bytes before the trailer as though nothing were wrong. With the check, the field reads as 0x1235, `skipHeader` returns -1 and the result is `badHeader`. With the correct bytes, `at` becomes 12 in both versions and the same 20 bytes go to the decoder.

I report the mismatch as `badHeader` and not as `crcMismatch`. The latter already stands for decoded output that disagrees with the trailer, and mixing the two would make it less useful for finding what is damaged. `badHeader` also needs no new enumerator, so code that handles `Result` keeps working. The bundle writer and the content checker pass the result to `Gzip::describe`, so they will explain such an entry with the text that they already use for a bad header.

The second half of the work concerns when the header is examined. `decode` asks `announcedSize` first, and if it gets a size, it resizes `out` and only then calls `decodeInto`, which is where the header is looked at. Resizing a cleared vector writes zeros to every element. So a member with a bad header can cost a full allocation and a fill, only for the vector to be emptied again.

Consider a 1,000,000-byte entry whose first byte is not 0x1f and whose trailer announces 3,000,000 bytes. Provided that `announcedSize` accepts this figure, the present `decode` sets aside and zeroes 3,000,000 bytes, gets `badHeader` from `decodeInto`, and clears them. In the new order, the header is refused first and `out` is never resized. The caller receives `badHeader` and an empty vector in both cases, so the difference is only the wasted work.

I could get that order by calling `skipHeader` at the top of `decode` and leaving `decodeInto` as it is. That would walk each header twice, and from now on it would also sum each checksummed header twice. It would also leave the choice between `badHeader` and `tooLarge` spelled out in two functions, as it is today. I prefer to read the header and trailer once, in a `readFrame` helper that fills a small `Frame` with the deflate data, its length, the announced size and the expected CRC.

The decoding itself then becomes `inflateFrame`, which takes a `Frame` and an output buffer. `decodeInto` reads the frame, compares `frame.size` with `outSize` and passes the frame on. `decode` reads the frame, resizes the vector and passes the frame on. The zlib handling between these steps keeps its shape, including the one spare byte that is used when the announced size is zero. The only difference there is that its inputs come from the frame.

The order of the failures must not shift, since callers print the reason. Today a bad header wins over an impossible size in both entry points: `decodeInto` tests the header first, and `decode` consults `skipHeader` when `announcedSize` returns a negative value. `readFrame` tests in that same order. In `decodeInto` the comparison with `outSize` still follows both tests, so a member with a bad header and a wrong buffer size keeps returning `badHeader`.

The resource stream asks `announcedSize` on its own account and then hands `decodeInto` a buffer of that size. It gains the header check through `readFrame`, but its buffer is obtained before `decodeInto` runs, so the saved allocation applies only to `decode`. I do not want `announcedSize` to start judging headers, because it is meant to read the trailer and its results should stay what they are.

The sum for the header and the sum for the output are the same operation, so I give them one helper, `crc32Of`. An empty output still behaves, because zlib's `crc32` returns its initial value of 0 for a null buffer, and `out.data()` may be null for an empty vector. The cast of the length to `uInt` matches what is already done for the output. For headers, the extra cost is one pass over a few bytes, and only when the flag is set.

Tests should pin down a member with a correct header checksum, alone and together with an extra field, a name and a comment, since those lengths determine what is summed. Flipping one bit in the checksum or in the summed name should give `badHeader` from both `decode` and `decodeInto`, and `decode` should leave its vector empty. A member whose extra length runs past the trailer with `fHcrc` set belongs there too, to guard the bound. It still has to be checked whether any stored entries or fixtures carry the flag with a placeholder value, because those would now be refused, and rightly so.

@@ -8,6 +8,7 @@
 
 constexpr int64_t headerSize = 10;
 constexpr int64_t trailerSize = 8;
+constexpr int64_t headerCrcSize = 2;
 // Deflate cannot expand data by more than about 1032:1; anything that
 // announces more is damaged and must not make us allocate for it.
 constexpr int64_t maxExpansion = 1032;
@@ -18,7 +19,17 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// Returns the offset of the deflate data, or -1 for a bad header.
+uint32_t littleEndian16(const uint8_t* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8;
+}
+
+// The CRC-32 that gzip uses for the header and for the decoded output.
+uint32_t crc32Of(const uint8_t* bytes, int64_t length) {
+    return static_cast<uint32_t>(crc32(crc32(0, nullptr, 0), bytes, static_cast<uInt>(length)));
+}
+
+// Returns the offset of the deflate data, or -1 for a bad header, which
+// includes one that disagrees with its own checksum.
 int64_t skipHeader(const uint8_t* member, int64_t length) {
     if (length < headerSize + trailerSize) return -1;
     if (member[0] != 0x1f || member[1] != 0x8b || member[2] != 8) return -1;
@@ -28,7 +39,7 @@
     const int64_t end = length - trailerSize;
     if (flags & fExtra) {
         if (at + 2 > end) return -1;
-        const int64_t extraLength = member[at] | member[at + 1] << 8;
+        const int64_t extraLength = littleEndian16(member + at);
         at += 2 + extraLength;
     }
     for (uint8_t zeroEnded : {uint8_t(fName), uint8_t(fComment)}) {
@@ -36,7 +47,13 @@
         while (at < end && member[at] != 0) ++at;
         ++at;  // the terminating zero
     }
-    if (flags & fHcrc) at += 2;
+    if (flags & fHcrc) {
+        // The fields before may have led past the end, so look before reading.
+        if (at + headerCrcSize > end) return -1;
+        // The low half of the CRC-32 over all header bytes up to here.
+        if (littleEndian16(member + at) != (crc32Of(member, at) & 0xffff)) return -1;
+        at += headerCrcSize;
+    }
     return at <= end ? at : -1;
 }
 
@@ -64,6 +81,28 @@
 
 thread_local Inflater inflater;
 
+// What the header and the trailer say about a member, read and checked before
+// any output is allocated or written.
+struct Frame {
+    const uint8_t* data = nullptr;  // the deflate data
+    int64_t dataLength = 0;
+    int64_t size = 0;  // of the decoded output
+    uint32_t crc = 0;  // of the decoded output
+};
+
+// Fills frame when the result is ok and leaves it alone otherwise.
+Gzip::Result readFrame(const uint8_t* member, int64_t length, Frame& frame) {
+    const int64_t dataStart = skipHeader(member, length);
+    if (dataStart < 0) return Gzip::Result::badHeader;
+    const int64_t size = Gzip::announcedSize(member, length);
+    if (size < 0) return Gzip::Result::tooLarge;
+    frame.data = member + dataStart;
+    frame.dataLength = length - trailerSize - dataStart;
+    frame.size = size;
+    frame.crc = littleEndian32(member + length - trailerSize);
+    return Gzip::Result::ok;
+}
+
 }  // namespace
 
 namespace Gzip {
@@ -75,22 +114,18 @@
     return size;
 }
 
-Result decodeInto(const uint8_t* member, int64_t length, uint8_t* out, int64_t outSize) {
-    const int64_t dataStart = skipHeader(member, length);
-    if (dataStart < 0) return Result::badHeader;
-    const int64_t size = announcedSize(member, length);
-    if (size < 0) return Result::tooLarge;
-    if (size != outSize) return Result::sizeMismatch;
-
+// Decodes into out, which holds frame.size bytes, and checks what was decoded
+// against the trailer.
+static Result inflateFrame(const Frame& frame, uint8_t* out) {
     z_stream* stream = inflater.get();
     if (!stream) return Result::badData;
     z_stream& z = *stream;
     // One byte of spare output space tells "exactly full" from "wants more".
     uint8_t spare = 0;
-    z.next_in = const_cast<Bytef*>(member + dataStart);
-    z.avail_in = static_cast<uInt>(length - trailerSize - dataStart);
-    z.next_out = size == 0 ? &spare : out;
-    z.avail_out = size == 0 ? 1 : static_cast<uInt>(size);
+    z.next_in = const_cast<Bytef*>(frame.data);
+    z.avail_in = static_cast<uInt>(frame.dataLength);
+    z.next_out = frame.size == 0 ? &spare : out;
+    z.avail_out = frame.size == 0 ? 1 : static_cast<uInt>(frame.size);
     const int status = inflate(&z, Z_FINISH);
     const uLong produced = z.total_out;
     const bool outputFull = z.avail_out == 0;
@@ -104,18 +139,25 @@
     // (a second member, stray bytes) would be dropped while the trailer, which
     // belongs to the last of it, could still match what was decoded.
     if (z.avail_in != 0) return Result::trailingData;
-    if (int64_t(produced) != size) return Result::sizeMismatch;
-    const uint32_t expectedCrc = littleEndian32(member + length - 8);
-    const uint32_t crc = static_cast<uint32_t>(crc32(crc32(0, nullptr, 0), out, static_cast<uInt>(size)));
-    return crc == expectedCrc ? Result::ok : Result::crcMismatch;
+    if (int64_t(produced) != frame.size) return Result::sizeMismatch;
+    return crc32Of(out, frame.size) == frame.crc ? Result::ok : Result::crcMismatch;
+}
+
+Result decodeInto(const uint8_t* member, int64_t length, uint8_t* out, int64_t outSize) {
+    Frame frame;
+    const Result result = readFrame(member, length, frame);
+    if (result != Result::ok) return result;
+    if (frame.size != outSize) return Result::sizeMismatch;
+    return inflateFrame(frame, out);
 }
 
 Result decode(const uint8_t* member, int64_t length, std::vector<uint8_t>& out) {
     out.clear();
-    const int64_t size = announcedSize(member, length);
-    if (size < 0) return skipHeader(member, length) < 0 ? Result::badHeader : Result::tooLarge;
-    out.resize(static_cast<size_t>(size));
-    const Result result = decodeInto(member, length, out.data(), size);
+    Frame frame;
+    Result result = readFrame(member, length, frame);
+    if (result != Result::ok) return result;
+    out.resize(static_cast<size_t>(frame.size));
+    result = inflateFrame(frame, out.data());
     if (result != Result::ok) out.clear();
     return result;
 }
